The preset file tests check too little about failure. The opening comment promises that a failed save leaves the old file, but the failure test only uses a missing folder, where there is nothing to lose. For reading, it covers just that one error number. The successful read goes into an object that already holds the saved image, so a reader that loads nothing would pass. Please cover wrong length, device, checksum and version, fields that reading ignores, an image left alone by failed reads, and failed saves that meet an existing file or folder. Users' presets depend on this.

The opening comment says that the tests cover reading, what saving writes, and that a failed save leaves the old file. The third promise is not kept. `FailuresHaveTheirNumbers` saves to `none/x` in a folder that does not exist and expects 8, then reads the same path and expects 1. No old file is involved, so a save that destroyed existing data on failure would still pass.

The successful read has a quieter gap. `SavingStampsTheImageAndReadingChecksIt` fills the image of `preset_` with 0xFF, saves it, and reads the file back into the same object. Saving has already stamped that image, so it equals the file before reading starts. If `ReadFileToPresetPath` set the error to 0 and returned true without copying anything, the present assertion would hold. I keep a copy of the stamped image, fill the buffer with 0x5A, read, and compare. With such a broken reader, byte 512 would then be 0x5A instead of 0xFF, and the comparison would fail.

The declared contract of `ReadFileToPresetPath` also says that the image is unchanged when reading fails, and `whyNotRead()` gives the reason. Both belong to every failing read, so I check them in the `read` helper instead of repeating them in each test. It copies `Buff_A` before the call and, if the result is false, compares it afterwards and expects a reason that is not empty. I do not compare the wording, because that would tie these tests to message text that they have no need to fix. The `save` helper gets the matching check on `whyNotSaved()`. On success I assert nothing about either text, since the contract only describes them for failures.

For the error numbers I want files that are wrong in one respect only. Building 2048 bytes by hand for each case would hide the single difference that matters. Instead, a test saves a good preset, and a small helper, `readWith`, reads a copy with one byte replaced. The original at `path_` stays good, so the cases do not build on each other. The alternative is to call `examinePresetBytes` directly, but that would bypass the class under test and could not show that its image survives a failed read.

The good file has 7 as its first data byte and zeros in the rest of the data area, so its checksum is 7. Replacing byte 508 with 8 makes the stored sum 8 while the data still add up to 7, and reading must report 6. Replacing byte 2047 with 1 keeps the stored 7 but makes the data add up to 8, which must also give 6. That second case shows that the sum extends to the last byte of the data area.

Device and version are four-byte integers with the lowest byte first, so I change both the first and the last byte of each. Byte 4 set to 2 gives device 2, and byte 7 set to 1 gives 0x01000001. Both must report 3, and the second would catch a reader that compares only the low byte. Bytes 8 and 11 do the same for the version, with 9 as the expected number. None of these bytes is in the data area, so the checksum remains correct and cannot be the cause of the error.

For the length I use an empty file, one of 2047 bytes and one of 2049, all expected to give 2. The last two lie directly on either side of the valid length, where an off-by-one mistake would show. Reading the temporary folder itself must give 1, because the contract of `examinePreset` allows only regular files.

There is an opposite risk, which is a reader that becomes too strict. The record declares that the size field and the reserve are never checked. Changing byte 0 or byte 507 must therefore still give 0, and after the second case the image must hold 1 at byte 507. These two cases come last in the test, because a successful read replaces the 0x5A image that the failing reads are compared with.

A failed save needs an obstacle that works for any user on any platform. Taking write permission away from a folder is the obvious idea, but it does not stop a process that runs as root. I use the shape of the path instead. Saving to `path_ + "/x"` needs a folder where a preset file stands, so it must report 8, and that file must keep its content. Saving to the path of a folder that contains a file must also report 8, and the file inside must still contain `old`. I have not checked how `replaceFile()` works inside, but it can hardly put a file in either place.

The production code stays as it is, and every expectation follows from the declared contract. I also reword the opening comment so that it names the errors of reading, the image that a failed read leaves alone, and the existing files that a failed save leaves alone. Its remark about the fuzz seeds still holds: my files each have one fault, so they say nothing about the order of the checks.

@@ -1,5 +1,6 @@
-// Preset files: reading, what saving writes, and that a failed save leaves the old file. The fuzz
-// seeds check the order of the checks and the data area's limits.
+// Preset files: reading and its errors, what saving writes, that a failed read leaves the image
+// alone and a failed save the files that were there. The fuzz seeds check the order of the checks
+// and the data area's limits.
 #include "preset/QNPresetFile.h"
 #include "tests/support/Files.h"
 
@@ -13,11 +14,23 @@
 
 class PresetFile : public ::testing::Test {
 protected:
+    /// Reads a copy of the file at `path_` whose byte at `offset` is `value`.
+    std::int32_t readWith(std::size_t offset, char value) {
+        std::string bytes = contentOf(path_);
+        bytes.at(offset) = value;
+        return read(folder_.write("changed.preset", bytes));
+    }
+
     std::int32_t read(const std::string& path) {
         std::int32_t error = untouched;
+        const auto before = preset_.NewPreset.Buff_A;
         const bool good = preset_.ReadFileToPresetPath(path, &error);
         // Reading returns true exactly when it sets the error to 0.
         EXPECT_EQ(good, error == 0);
+        if (!good) {
+            EXPECT_EQ(preset_.NewPreset.Buff_A, before) << "a failed read leaves the image alone";
+            EXPECT_FALSE(preset_.whyNotRead().empty());
+        }
         return error;
     }
 
@@ -30,6 +43,8 @@
         // Saving leaves the error untouched on success, unlike reading, which writes 0.
         EXPECT_EQ(saved, error == untouched);
         EXPECT_EQ(preset.NewPreset.Buff_A[508], data) << "stamped, whatever became of the file";
+        if (!saved)
+            EXPECT_FALSE(preset.whyNotSaved().empty());
         return error;
     }
 
@@ -49,7 +64,11 @@
                                     std::string(496, '\xFF') + std::string("\0\xFA\x05\0", 4) +
                                     std::string(1536, '\xFF'));
 
+    // Reading loads the saved image over a different one.
+    const auto stamped = preset_.NewPreset.Buff_A;
+    preset_.NewPreset.Buff_A.fill(0x5A);
     EXPECT_EQ(read(path_), 0);
+    EXPECT_EQ(preset_.NewPreset.Buff_A, stamped);
 }
 
 TEST_F(PresetFile, ChangeDataCopiesVersion0Only) {
@@ -62,6 +81,20 @@
     std::fill_n(&source.Buff_A[8], 4, std::uint8_t{0});
     ChangeData(source, destination);
     EXPECT_EQ(destination.Buff_A, source.Buff_A);
+}
+
+TEST_F(PresetFile, AFailedSaveLeavesWhatWasThere) {
+    ASSERT_EQ(save(path_, 1), untouched);
+    const std::string old = contentOf(path_);
+    // A file stands where the path needs a folder.
+    EXPECT_EQ(save(path_ + "/x", 2), 8);
+    EXPECT_EQ(contentOf(path_), old);
+
+    // A folder stands where the file should go.
+    std::filesystem::create_directory(folder_.path("full"));
+    const std::string inside = folder_.write("full/y", "old");
+    EXPECT_EQ(save(folder_.path("full"), 2), 8);
+    EXPECT_EQ(contentOf(inside), "old");
 }
 
 TEST_F(PresetFile, DataGoInAndOutFromOffset512OnAndLeaveTheCheckSum) {
@@ -91,6 +124,32 @@
     // With a missing folder, saving reports 8 and reading reports 1.
     EXPECT_EQ(save(folder_.path("none/x"), 1), 8);
     EXPECT_EQ(read(folder_.path("none/x")), 1);
+    EXPECT_EQ(read(folder_.path().string()), 1) << "a folder is not a regular file";
+}
+
+TEST_F(PresetFile, ReadingTellsWhatIsWrongWithTheBytes) {
+    ASSERT_EQ(save(path_, 7), untouched);
+    const std::string good = contentOf(path_);
+    preset_.NewPreset.Buff_A.fill(0x5A); // not what the file holds
+    // An image has exactly 2048 bytes.
+    EXPECT_EQ(read(folder_.write("empty", "")), 2);
+    EXPECT_EQ(read(folder_.write("short", good.substr(0, 2047))), 2);
+    EXPECT_EQ(read(folder_.write("long", good + '\0')), 2);
+    // The device in bytes 4 to 7 must be 1.
+    EXPECT_EQ(readWith(4, 2), 3);
+    EXPECT_EQ(readWith(7, 1), 3);
+    // The checksum in bytes 508 to 511 is 7, like the only data byte that is not 0.
+    EXPECT_EQ(readWith(508, 8), 6);
+    EXPECT_EQ(readWith(511, 1), 6);
+    EXPECT_EQ(readWith(2047, 1), 6);
+    // The version in bytes 8 to 11 must be 0.
+    EXPECT_EQ(readWith(8, 1), 9);
+    EXPECT_EQ(readWith(11, 1), 9);
+
+    // The size in bytes 0 to 3 and the reserve in bytes 12 to 507 are not checked.
+    EXPECT_EQ(readWith(0, 1), 0);
+    EXPECT_EQ(readWith(507, 1), 0);
+    EXPECT_EQ(preset_.NewPreset.Buff_A[507], 1) << "the reserve is loaded as it is";
 }
 
 } // namespace
